In the install test, a start of the program that fails does not end the test. If the program never comes up, the test goes on to compare the link settings and start the next copy, so the real cause is buried under failures that only follow from it. A socket left by the failed start can also make the next start look ready too early. A start that does not come up should end the test there. Failures during a start should say which of the three starts they belong to, and a start that times out should show the program's error output.

The test starts the program three times through the lambda `runOnce`: the installed copy, the build's copy, and the installed copy again. The lambda uses `ASSERT_TRUE` twice, once for the wait and once for `run.Running()`. In GoogleTest a fatal assertion is a failure message followed by a `return`, and inside a lambda that `return` leaves only the lambda. The test body never looks at whether the call failed, so it carries on as if the program had run.

The checks after each call depend on the start having worked. They read `home/.config/mimeapps.list` and list `home/.local/share/applications`, which show what the program did while it was up. Suppose the first installed start exits at once with code 1. Today the wait ends because `!run.Running()` holds, the second `ASSERT_TRUE` fails and the lambda returns. The test then compares `mimeapps.list` with `ours`, which probably fails as well, and starts the build's copy. With the new code the same exit gives the failure with the program's error output, then the message of the `ASSERT_NO_FATAL_FAILURE` around the call, and the test ends.

There is a second effect, in the socket. The `unlink` is the last statement of the lambda, so a fatal failure skips it. If the program creates its socket and dies before the test asks `run.Running()`, the file stays in `run/`. The next call then finds `tmp.Exists` true on its first poll, although the new process may not have set anything up. It goes straight to `run.Stop(30s)`, and a process that gets SIGTERM that early is probably killed by the signal, which `ProcessResult` reports as `exitCode` -1. That failure would point at a healthy copy.

Ending the test at the first fatal failure already closes that path, but the result of `unlink` is ignored, so a socket could still survive a start that went well. I therefore also assert that no socket exists before a process is started. This is safe for the program as it stands: the first start works in a fresh temporary folder, and each completed start removes the file at its end. The assertion makes explicit that the wait must see this start's socket.

I make the helper a member of the `InstallTest` fixture, `RunOnce`, instead of keeping a lambda in the test body. Within the body, an `ASSERT_TRUE` reads as if it ended the test, and that is exactly the misreading behind this problem. As a separate `void` function with a comment on how to call it, its scope is plain. The fixture already provides `tmp`, so besides the program and a name for the start only the environment has to be passed in. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement per call, whereas `ASSERT_NO_FATAL_FAILURE` wraps the call itself and reports its line.

That line alone does not cover everything. The two checks after `Stop`, on `timedOut` and `exitCode`, are non-fatal, so the wrapper does not react to them, and their reported line lies inside the helper. The first and third starts use the same program path, so the path cannot tell them apart either. Each call therefore passes a short name for the start, and `SCOPED_TRACE` adds that name and the path to any failure in the helper.

I leave those two checks non-fatal on purpose. A program that came up and then ended with, say, code 3 may still have written its settings, so comparing them remains useful, and the test continues there as it does now. The timeout case does gain something: if the process runs for 60 seconds without a socket, the present assertion prints no program output, and the new one appends `run.ErrorOutput()`.

For a healthy program the sequence is unchanged: the same `/mini` argument, the same environment and working folder, the same 60 and 30 second limits, and the same exit checks. The comparisons between the starts stay as they are, so no expectation is loosened. Since this is test code, no further test is needed. To confirm it by hand, I would point the first call at a program that exits immediately and check that the test stops there, with the first start named in the output.

@@ -22,6 +22,26 @@
 class InstallTest : public test::TempDirTest {
 protected:
     void SetUp() override { IsolateEnvironment(); }
+
+    // Starts program, waits until its socket is there and ends it. A fatal
+    // failure ends this function only, so a call stands in
+    // ASSERT_NO_FATAL_FAILURE: what the test checks next rests on a program that
+    // came up. which tells the starts apart in the failures.
+    void RunOnce(const std::string& which, const std::string& program, const test::EnvChanges& desktop) {
+        SCOPED_TRACE(which + ": " + program);
+        const std::string socketName = "run/LumenvaleMutex.socket";
+        // One left by an earlier start would end the wait before this one is up.
+        ASSERT_FALSE(tmp.Exists(socketName));
+        test::BackgroundProcess run;
+        run.Start({program, "/mini"}, desktop, tmp.Path());
+        ASSERT_TRUE(test::WaitUntil([&] { return tmp.Exists(socketName) || !run.Running(); }, 60s))
+            << run.ErrorOutput();
+        ASSERT_TRUE(run.Running()) << run.ErrorOutput();
+        const auto end = run.Stop(30s);
+        EXPECT_FALSE(end.timedOut);
+        EXPECT_EQ(end.exitCode, 0) << end.err;
+        ::unlink((tmp / socketName).c_str()); // left by the end at once
+    }
 };
 
 TEST_F(InstallTest, TheProgramItsHelpItsEntryAndItsIconGoWhereTheDesktopLooks) {
@@ -54,18 +74,7 @@
     const char* path = std::getenv("PATH");
     const test::EnvChanges desktop = {{"XDG_DATA_DIRS", prefix + "/share"},
                                       {"PATH", prefix + "/bin:" + (path ? path : "/usr/bin:/bin")}};
-    const auto runOnce = [&](const std::string& program) {
-        test::BackgroundProcess run;
-        run.Start({program, "/mini"}, desktop, tmp.Path());
-        ASSERT_TRUE(
-            test::WaitUntil([&] { return tmp.Exists("run/LumenvaleMutex.socket") || !run.Running(); }, 60s));
-        ASSERT_TRUE(run.Running()) << run.ErrorOutput();
-        const auto end = run.Stop(30s);
-        EXPECT_FALSE(end.timedOut);
-        EXPECT_EQ(end.exitCode, 0) << end.err;
-        ::unlink((tmp / "run/LumenvaleMutex.socket").c_str()); // left by the end at once
-    };
-    runOnce(prefix + "/bin/lumenvale");
+    ASSERT_NO_FATAL_FAILURE(RunOnce("installed, first start", prefix + "/bin/lumenvale", desktop));
     // It takes the links (silently, as a new user's settings say) through the
     // installed entry, and writes no entry of its own that would hide it.
     const std::string ours = "[Default Applications]\nx-scheme-handler/pcast=lumenvale.desktop;\n"
@@ -75,14 +84,14 @@
 
     // A copy that is not installed (the build's) writes an entry of its own
     // name beside it, and the installed entry stays the one of its name.
-    runOnce(LUMENVALE_EXE);
+    ASSERT_NO_FATAL_FAILURE(RunOnce("not installed", LUMENVALE_EXE, desktop));
     EXPECT_EQ(tmp.List("home/.local/share/applications"),
               std::vector<std::string>{"lumenvale-local.desktop"});
     EXPECT_EQ(tmp.ReadFile("home/.config/mimeapps.list"),
               "[Default Applications]\nx-scheme-handler/pcast=lumenvale-local.desktop;\n"
               "x-scheme-handler/podcast=lumenvale-local.desktop;\n");
     // And the installed program takes the links back through its own entry.
-    runOnce(prefix + "/bin/lumenvale");
+    ASSERT_NO_FATAL_FAILURE(RunOnce("installed, second start", prefix + "/bin/lumenvale", desktop));
     EXPECT_EQ(tmp.ReadFile("home/.config/mimeapps.list"), ours);
 }
 
